A recording can come out incomplete without anyone being told. When writing fails, for example on a full disk, the run carries on and the file may end in the middle of a line or have a gap. A starting file that is too large or cannot be read is left out silently, and so is a data folder that cannot be listed. A replay then differs from the run for no visible reason.

Warn in each of these cases, once per failed recording. After a failed write, write nothing more and keep only whole lines where the file can be shortened. Successful recordings must stay byte for byte the same.

The recorder exists so that a run can be repeated exactly, so the worst thing it can do is produce a file that looks complete and is not. At present it can do that in two ways: a write to the file can fail, and a starting file can be skipped. In nearly all of these cases nothing is said.

I start with the writes. `Out` and `BeforeInputs` call `std::fwrite` and discard the count it returns. `Finish` discards the result of `std::fflush`, and the destructor discards the result of `std::fclose`. If the disk fills up after ten minutes, the game plays on, `StopRecording` returns normally, and the player keeps a file that covers only part of the run.

The cut is worse than a missing tail, because it can fall inside a line. Take the line `step 0.016667 x30` when only 16 more bytes fit. The file then ends in `step 0.016667 x3`, which is a perfectly valid line that means 3 frames instead of 30. Under the new code the file is cut back to the end of the previous successful write, so that fragment disappears and the recording simply ends earlier.

There is also the question of what happens after the failure. The present code keeps calling `fwrite` for each later line, so if space is freed a minute later, writing resumes and the file has a hole in the middle. A replay has no way to recognise such a hole. I therefore want the first failure to be final: whatever precedes it is a true account of the run up to some point, and nothing after it can be trusted.

Cutting back needs an exact count of the bytes that have safely reached the system. With line buffering alone, I would depend on how the C library reports a flush that it performs inside `fwrite`. Flushing explicitly after each write makes the result clear, and I can add the size to a counter only when both calls succeed. Each piece of text already ends with a line break, so line buffering was passing it on at that moment anyway. The explicit flush replaces `setvbuf` and should cost about the same.

This logic deserves its own small class, `RecordingFile`, which owns the `FILE*`, the path and the counter. Checking each `fwrite` inside `Recorder` would spread the rule that nothing is written after a failure over several methods. With the class, `Recorder` only hands text over and asks later whether something went wrong.

The order inside `Fail` matters. The stream may still hold buffered bytes, and `fclose` tries to pass them on, so the file has to be closed before it is shortened. I also shorten it only when its size exceeds the counter, because `resize_file` would otherwise extend a smaller file with zero bytes. A path such as `/dev/full` has no size to ask for, so the attempt gives an error code. The warning then says that the last line may be cut short, instead of promising whole lines.

A failure that first appears in `fclose` is a different case, since each write has been reported as good by then and I cannot know which bytes were lost. The warning for it says that the last lines may be missing. `Finish` now closes the file itself, so that this result is known while the recorder can still report it.

The obvious moment to warn is when the write fails, but that is the wrong moment. Many lines are written from the trace listener, and `Debug` passes its log lines to the trace as well. Warning there would emit one trace line from inside the emission of another, and whether `Trace` tolerates that would have to be checked. I avoid the question by keeping the reason and reporting it from `EndFrame` or `Finish`. In `EndFrame` the report comes before `frameStart_` moves on, so the time in the warning is that of the frame in which writing failed.

The second group is the starting files. The listing loop drops a file above `kMaxStartingFileBytes` without a word, and the reading loop does `if (!text) continue;`. Only text that is not UTF-8 gets a warning. With a progress file of 2,000,000 bytes, the recording today has no `file` line for it and no message, although the limit is 1,048,576 bytes. With the new code the file is still left out, but the warning names it and gives the reason.

`Files::Read` fits this better than `ReadText` plus a separate size check, because it applies the bound itself and distinguishes a missing file from an unreadable one or one that is too large. A file that is missing by the time it is read stays silent, since a replay without it starts from the same state. An entry whose type cannot be determined now goes on to the read, which supplies the reason. The UTF-8 warning keeps its wording and shares a helper with the new ones.

The folder listing has a gap of its own. The error code passed to the `directory_iterator` constructor covers opening the folder only, while the increment in a range-based `for` can still throw. I step the iterator with `increment(ec)` instead, so an error halfway through ends the loop and is reported after it. A folder that does not exist is probably just a first launch, so that error gets no warning. The files that were found before the error are still recorded.

I leave `recording()` alone after a failure. The window backend uses it to decide on lockstep for background work, and changing the answer halfway through a run could change how the game behaves. `StopRecording` also keeps returning nothing, because `main.cpp` calls it that way. The failure therefore reaches the player as a warning and does not affect the exit code.

Tests should pin down that a recording to `/dev/full` gives exactly one warning containing the path, however many frames follow. They should also check that an oversized `.json` file in the data folder is named in a warning and has no `file` line, while an absent folder gives no warning. An ordinary recording should keep the same bytes as before, since the header, the held lines and the timed lines are built as they were. The cut to whole lines is harder to trigger, and a file size limit set for the test process would be one way to do it.

@@ -1,9 +1,13 @@
 // Writing a recording (--record FILE): see Recording.h for the format.
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -76,28 +80,77 @@
 // files at its top; copies of reset progress and the analytics log are left out).
 constexpr std::uintmax_t kMaxStartingFileBytes = 1 << 20;
 
+// The file a recording goes to. The first write that fails is the last one tried: a later one
+// might succeed again (space was freed) and leave a gap that a replay cannot recognise. The file
+// is then cut back to the writes that succeeded, because half a line can read as a valid one:
+// "step 0.016667 x30" cut after 16 characters asks for 3 frames.
+class RecordingFile {
+ public:
+  RecordingFile(std::FILE* file, const std::filesystem::path& path) : file_(file), path_(path) {}
+  ~RecordingFile() { Close(); }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes whole lines. They are flushed at once, so little is lost if the run dies and written_
+  // counts only what the system has accepted.
+  void Write(std::string_view text) {
+    if (!file_ || text.empty()) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0)
+      written_ += text.size();
+    else
+      Fail(errno);
+  }
+
+  // Some file systems report a failed write only here; which lines it cost is unknown then.
+  void Close() {
+    if (!file_) return;
+    errno = 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0)
+      failure_ = Reason(errno) + "; its last lines may be missing";
+  }
+
+  // Why writing failed, handed out once; empty when there is nothing (more) to tell.
+  std::string TakeFailure() { return std::exchange(failure_, {}); }
+
+ private:
+  std::FILE* file_;  // null once closed or failed
+  std::filesystem::path path_;
+  std::uintmax_t written_ = 0;  // bytes of the writes that succeeded
+  std::string failure_;
+
+  static std::string Reason(int code) { return std::generic_category().message(code != 0 ? code : EIO); }
+
+  void Fail(int code) {
+    // Closing may still pass on buffered bytes, so the cut has to come after it.
+    std::fclose(std::exchange(file_, nullptr));
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    // Only ever shortens: resize_file would fill a smaller file up with zero bytes.
+    if (!ec && size > written_) std::filesystem::resize_file(path_, written_, ec);
+    failure_ = Reason(code) + (ec ? "; its last line may be cut short" : "; it keeps the whole lines written before");
+  }
+};
+
 // Turns a run into recording text. Lines written before the first BeforeInputs wait in body_,
 // because the header's "attended" line is settled only then; later lines go straight to the file.
 // Equal frame steps are counted and written as one line, and a timed line first writes the steps
 // counted so far, so the file keeps frame order.
 class Recorder {
  public:
-  std::FILE* file = nullptr;
   // A count rather than a flag, so that nested ScriptCommandScopes keep notes held back until the
   // outermost one ends.
   int quiet = 0;  // > 0 while a script command runs
 
+  Recorder(std::FILE* file, const std::filesystem::path& path) : file_(file, path) {}
   ~Recorder() {
-    // The listener captures this and writes to file, so it has to go before the file is closed.
+    // The listener captures this and writes to file_, so it has to go before the members do.
     Trace::RemoveListener(listener_);
-    if (file) std::fclose(file);
-  }
-
-  void Open(std::FILE* f, const LaunchOptions& options) {
-    file = f;
-    // Line buffering passes on each finished line, so little is lost if the run dies. It must be
-    // set before anything is written to the file.
-    std::setvbuf(file, nullptr, _IOLBF, 1 << 16);
+  }
+
+  void Open(const LaunchOptions& options) {
     header_ = "# A run of Suds " + Application::version() + ": play it again with  suds --replay FILE\n";
     header_ += "recording 1\n";
     header_ += "seed " + std::to_string(options.seed.value_or(0)) + "\n";
@@ -139,8 +192,8 @@
   void BeforeInputs() {
     if (!headerWritten_) {
       std::string head = header_ + "attended " + (Application::unattended() ? "no" : "yes") + "\n";
-      std::fwrite(head.data(), 1, head.size(), file);
-      std::fwrite(body_.data(), 1, body_.size(), file);
+      file_.Write(head);
+      file_.Write(body_);
       body_.clear();
       headerWritten_ = true;
     }
@@ -166,6 +219,8 @@
       step_ = step;
       stepCount_ = 1;
     }
+    // Before frameStart_ moves on, so the warning names the frame in which writing failed.
+    ReportFailure();
     // The time reached after this frame is the start of the next one, which later lines belong to.
     frameStart_ = world.unscaledTime();
   }
@@ -174,10 +229,13 @@
     // A run that ends before its first frame still gets its header and held lines.
     if (!headerWritten_) BeforeInputs();
     FlushSteps();
-    std::fflush(file);
+    // Closed here rather than by the destructor, so that a failure to close is reported too.
+    file_.Close();
+    ReportFailure();
   }
 
  private:
+  RecordingFile file_;
   std::string header_, body_;
   bool headerWritten_ = false;
   int listener_ = 0;
@@ -188,9 +246,19 @@
 
   void Out(const std::string& text) {
     if (headerWritten_)
-      std::fwrite(text.data(), 1, text.size(), file);
+      file_.Write(text);
     else
       body_ += text;
+  }
+
+  // Warns once that the recording is incomplete. Called between frames and not by Out: lines are
+  // written from the trace listener, and a warning is traced as well, so it would emit one trace
+  // line inside another.
+  void ReportFailure() {
+    const std::string why = file_.TakeFailure();
+    if (why.empty()) return;
+    Debug::LogWarning("Writing the recording " + file_.path().string() + " failed at " +
+                      detail::Number(std::round(frameStart_ * 1e6) / 1e6) + " s: " + why);
   }
 
   // Does nothing when no steps are counted, so it can be called before any line.
@@ -200,29 +268,45 @@
     stepCount_ = 0;
   }
 
+  // A replay starts without this file, so it may differ from the run.
+  static void WarnLeftOut(const std::filesystem::path& path, const std::string& why) {
+    Debug::LogWarning("The recording leaves out " + path.string() + ": " + why);
+  }
+
   void AddStartingFiles() {
+    const std::filesystem::path folder = Application::persistentDataPath();
     std::error_code ec;
     std::vector<std::filesystem::path> names;
-    // With the error code, a folder that cannot be opened gives an empty listing instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(Application::persistentDataPath(), ec)) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file(ec) || name.front() == '.' || entry.path().extension() != ".json" ||
-          name.find(".reset-") != std::string::npos || entry.file_size(ec) > kMaxStartingFileBytes)
+    // Stepped by hand, because the increment of a range-based for throws on an error; here an
+    // error ends the loop, and the files found before it are kept.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (name.front() == '.' || entry->path().extension() != ".json" || name.find(".reset-") != std::string::npos)
         continue;
-      names.push_back(entry.path());
-    }
+      // An entry whose type cannot be told is kept: reading it gives the reason.
+      std::error_code typeError;
+      if (entry->is_regular_file(typeError) || typeError) names.push_back(entry->path());
+    }
+    // An absent folder has nothing to start from, which is no fault.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      Debug::LogWarning("The recording may lack starting files of " + folder.string() + ": " + ec.message());
     // Directory order is unspecified; sorting gives the same files the same header order.
     std::sort(names.begin(), names.end());
     for (const auto& path : names) {
-      const auto text = Files::ReadText(path);
-      if (!text) continue;
+      const Files::ReadResult read = Files::Read(path, kMaxStartingFileBytes);
+      // Gone since the listing, or a link to nothing: the run starts without it as well.
+      if (read.status == Files::ReadResult::Status::Missing) continue;
+      if (!read.ok()) {
+        WarnLeftOut(path, read.error);
+        continue;
+      }
       try {
         // Dumping as a JSON string escapes line breaks, so a whole file fits on one line. dump
         // throws on invalid UTF-8 before anything is appended, which leaves header_ intact.
-        header_ += "file " + path.filename().string() + " " + nlohmann::json(*text).dump() + "\n";
+        header_ += "file " + path.filename().string() + " " + nlohmann::json(read.text).dump() + "\n";
       } catch (const nlohmann::json::exception&) {
-        Debug::LogWarning("The recording leaves out " + path.string() + ": it is not UTF-8 text");
+        WarnLeftOut(path, "it is not UTF-8 text");
       }
     }
   }
@@ -239,8 +323,8 @@
     if (error) *error = "cannot write the recording file '" + path.string() + "'";
     return false;
   }
-  g_recorder = std::make_unique<Recorder>();
-  g_recorder->Open(f, options);
+  g_recorder = std::make_unique<Recorder>(f, path);
+  g_recorder->Open(options);
   return true;
 }
 
